The tests for function 24's multi-fit generation check the numbers and column sets in the configuration file, but they do so with the tests' own field splitting. Nothing shows that the program can use what it wrote. Cover the reading side as well: generated lines should read and load back into the record with the same number, counts, columns, option and parameter value, and the program should find the file's lowest and highest numbers. Also cover a second generation appended to an existing file, with and without a final line end, and a cancelled append question.

The generation tests compare the file with expected numbers and column sets through `written()`, and compare the state left in the record through `MFConfigNumber`, `NTerms` and `kColumns()`. Both look at the producing side. A multi-fit run later depends on the consuming side: it has to parse each line, put it into the record and fit it. If writer and reader disagreed about the place of a field, the checks around `EXPECT_EQ(written(), c.sets)` would still pass as long as the number and the columns stood where the test looks for them.

The header that declares the configuration file functions gives me what I need. `ParseMFConfigLine` reads the ten leading integers, then `MF_NFVS` integers, then `MF_NKonsts` and `MF_NTerms` reals, and throws when a line lacks a value that its counts announce. `LoadMFConfigLine` puts a parsed line into the record as the multi-fit loop does before each fit. `MFConfigFirstNumber` and `MFConfigLastNumber` search a file for its number range.

One option is to rewrite `written()` on top of that parser. I decide against it, because `written()` is useful as an independent view of the file. If both the writer and the parser moved a field in the same wrong way, a test that used only the parser would agree with itself. So `written()` stays as it is, and a second helper, `readBack()`, reads the same file with `ReadTextLines` and `ParseMFConfigLine`. Comparing the two results is stronger than either alone.

Two small helpers go with it. `numberedSets()` turns parsed lines into the same pairs of number and `ColumnSet` that the existing expectations use, so they can be compared directly. `numberRange()` starts with `INT32_MAX` for the first number and 0 for the last, because the program's functions only lower the one and raise the other. I do not assert their boolean results, since the header does not say what those mean; the two numbers are what matters.

The existing table of column sets is the natural place for the range and the head. After each case the file's range has to run from the first expected number to the last, and the first line's head has to hold `c.first`, function 24, and the `MF_NIV` and `MF_NKonsts` of that case. I use `ReadMFConfigHead` there and not the full line parser, because a case may have sets with more terms than `MF_NTerms` provides for. Whether the parser accepts such a line would have to be checked, and that question is not the subject of this table.

The complete round trip gets its own test with `columns(3, 3)` and `MF_NTerms` set to 3, so that each line has room for every term it counts. Take configuration 4, the set {1, 2}. Its line has ten head fields, one option, three constants and three parameters, 17 in all. Counted from 0, the option 5 is field 10, the columns are fields 11 and 12, and the parameter 7.5 is field 14. A check of the number and columns alone says nothing about field 10 or field 14. Under the new test, a shift of either one changes `FVS[0]` or `P[0]` after loading.

Before each load I overwrite the record with values that no line carries: function 25, counts of 0, option 0, columns of -1 and parameter 0. Without this step the test would prove little, because the generation leaves its last configuration in the record. A `LoadMFConfigLine` that did nothing would then still look correct for configuration 7, since {1, 2, 3} is already in `K`.

I compare only the first `NKonsts` constants of a line. A one-column set in a file with `MF_NKonsts` 3 still carries three constants, but the last two are not part of the set, and I do not want to pin down what they hold. The same reasoning limits the parameter check to `P[0]`, which is in use in every configuration because the smallest set has one term.

The cancelled generation deserves one more line. It stops at the fifth set while the loop over sizes goes on to 4, so the record and the file no longer describe the same size. The file has to remain readable all the same, and comparing `numberedSets(readBack())` with `sets` shows that the five lines are complete. This relies on the fixture's `MF_NTerms` having room for two terms, which is probably so because two-column sets are the largest written there.

The overflow test also has a reading side. The last configuration is numbered `INT32_MAX`, and a reader that went one past the number or used a narrower limit would fail on exactly this file. The range check therefore expects `INT32_MAX - 2` and `INT32_MAX`. The start value of `numberRange()` causes no trouble here, because the smallest number in the file lies below `INT32_MAX` and still has to be found.

Appending is the other behaviour that a user meets when the file already exists. `OpenMFConfigFile` asks first, then appends, and gives the last line the line end it lacks. The new test generates the three one-column sets as numbers 1 to 3, then appends a generation for sets of up to two columns with `MFConfigNumberFirst` 4. The file must then hold nine configurations: 4 to 6 are {1}, {2} and {3}, and 7 to 9 are {1, 2}, {1, 3} and {2, 3}.

There is a trap in that sequence. The one-column sets begin at `K[0]`, and the first generation leaves its last set {3} there. If the test did not put `K[0]` back to 1, the appended part would be {3} and the three pairs, numbered 4 to 7. The reset therefore has its own comment, so that nobody takes it for a leftover.

For the missing line end I cut the final two characters, CR and LF, from the first generation's file and repeat the same steps. If the program appended without repairing the line, configuration 4 would run on from configuration 3, and the reader would find at most eight lines instead of nine. I read this case with `readBack()` because its purpose is that the program can use the result. The CR LF of ordinary generated lines is a matter for `written()`, which the test calls before the cut.

The cancelled question fits between the two generations. Answering the box with `mrCancel` must make `OpenMFConfigFile` return false, leave no file open, and leave the three configurations as they were. Replacing an existing file needs a second question whose kind of box I would have to check first, so I keep that out of this work. At the end `ScriptUsedUp()` confirms that the program really asked each time, so a silent append would not pass.

@@ -1,5 +1,6 @@
 // The multi-fit configurations of function 24 end to end: the built library enumerates the column sets and
-// the program's WriteMFConfig writes them to a configuration file in a scratch folder.
+// the program's WriteMFConfig writes them to a configuration file in a scratch folder, from which the
+// program's own reader takes them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,36 @@
             out.emplace_back(std::stoi(w.at(0)), set);
         }
         return out;
+    }
+
+    // The same file through the program's own reader, which throws for a line that lacks a value its
+    // counts announce.
+    static std::vector<kx::TMFConfigLine> readBack() {
+        std::vector<kx::TMFConfigLine> out;
+        for (const std::string& line : kx::ReadTextLines(kx::MultiFit_Configs_FileName))
+            out.push_back(kx::ParseMFConfigLine(line, kx::GlobalVars.MaxNIV));
+        return out;
+    }
+
+    // The numbers and column sets of lines read back, in the form written() gives them.
+    static std::vector<std::pair<int, ColumnSet>> numberedSets(const std::vector<kx::TMFConfigLine>& lines) {
+        std::vector<std::pair<int, ColumnSet>> out;
+        for (const kx::TMFConfigLine& line : lines) {
+            ColumnSet set;
+            for (int j = 0; j < line.Head.NKonsts; ++j)
+                set.push_back(static_cast<int>(line.K[static_cast<std::size_t>(j)]));
+            out.emplace_back(line.Head.Number, set);
+        }
+        return out;
+    }
+
+    // The smallest and the largest number the program finds in the file.
+    static std::pair<int32_t, int32_t> numberRange() {
+        int32_t first = INT32_MAX;
+        int32_t last = 0;
+        kx::MFConfigFirstNumber(kx::MultiFit_Configs_FileName, first);
+        kx::MFConfigLastNumber(kx::MultiFit_Configs_FileName, last);
+        return {first, last};
     }
 
     static ColumnSet kColumns() {
@@ -146,6 +177,12 @@
         EXPECT_TRUE(generate());
         EXPECT_EQ(kx::GlobalVars.LibError, 0);
         EXPECT_EQ(written(), c.sets);
+        EXPECT_EQ(numberRange(), (std::pair<int32_t, int32_t>{c.sets.front().first, c.sets.back().first}));
+        const kx::TMFConfigHead head = kx::ReadMFConfigHead(kx::MultiFit_Configs_FileName);
+        EXPECT_EQ(head.Number, c.first);
+        EXPECT_EQ(head.FtnNum, 24);
+        EXPECT_EQ(head.MF_NIV, c.niv);
+        EXPECT_EQ(head.MF_NKonsts, c.nk);
         EXPECT_EQ(kx::MFConfigNumber, c.counter);
         // After the loop over sizes, NTerms and NKonsts hold the largest size and K holds the last
         // set.
@@ -162,6 +199,37 @@
     EXPECT_TRUE(ui_.CallsOf("Error").empty());
 }
 
+// Each line, loaded as the multi-fit run does it, puts its configuration back into the record.
+TEST_F(Group2MultiFitTest, WrittenLinesLoadBackIntoTheRecord) {
+    kxl_global_vars& g = kx::GlobalVars;
+    columns(3, 3);
+    // Room in each line for every term of the largest set.
+    g.MF_NTerms = 3;
+    EXPECT_TRUE(generate());
+    const auto sets = written();
+    const std::vector<kx::TMFConfigLine> lines = readBack();
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(numberedSets(lines), sets);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << sets[i].first);
+        // Values that no line carries, so that whatever is found afterwards comes from the line.
+        kx::MFConfigNumber = 0;
+        g.FtnNum = 25;
+        g.NFVS = g.NKonsts = g.NTerms = 0;
+        g.FVS[0] = 0;
+        g.P[0] = 0;
+        for (int j = 0; j < 3; ++j) g.K[j] = -1;
+        kx::LoadMFConfigLine(lines[i]);
+        EXPECT_EQ(kx::MFConfigNumber, sets[i].first);
+        EXPECT_EQ(g.FtnNum, 24);
+        EXPECT_EQ(g.NFVS, 1);
+        EXPECT_EQ(g.NKonsts, static_cast<int32_t>(sets[i].second.size()));
+        EXPECT_EQ(kColumns(), sets[i].second);
+        EXPECT_EQ(g.FVS[0], 5);
+        EXPECT_EQ(g.P[0], 7.5L);
+    }
+}
+
 TEST_F(Group2MultiFitTest, NothingToGenerate) {
     // The flag already cleared: sizes are still stepped through.
     columns(3, 3);
@@ -222,6 +290,7 @@
     const auto sets = written();
     ASSERT_EQ(sets.size(), 5u);
     EXPECT_EQ(sets.back(), (std::pair<int, ColumnSet>{5, {1, 2}}));
+    EXPECT_EQ(numberedSets(readBack()), sets);  // the lines written before the Cancel are complete
     EXPECT_EQ(kx::MFConfigNumber, 5);
     EXPECT_EQ(kx::GlobalVars.NTerms, 4);  // the loop over sizes goes on without testing the flag
     EXPECT_EQ(kx::GlobalVars.NKonsts, 4);
@@ -251,6 +320,7 @@
     EXPECT_TRUE(generate());
     EXPECT_EQ(written().size(), 3u);
     EXPECT_EQ(kx::MFConfigNumber, INT32_MAX);
+    EXPECT_EQ(numberRange(), (std::pair<int32_t, int32_t>{INT32_MAX - 2, INT32_MAX}));
     EXPECT_EQ(kx::GlobalVars.MFGenerateFlag, 0);
 }
 
@@ -268,6 +338,40 @@
     EXPECT_GT(kx::MFConfigNumber, 100);
     EXPECT_LT(kx::MFConfigNumber, 4095);
     EXPECT_FALSE(std::filesystem::exists(kx::MultiFit_Configs_FileName));
+}
+
+// A second generation goes on in the same file with its own numbers, also when the last line has lost its
+// line end. Cancelling the question leaves the configurations as they were.
+TEST_F(Group2MultiFitTest, SecondGenerationIsAppended) {
+    const std::vector<std::pair<int, ColumnSet>> first = {{1, {1}}, {2, {2}}, {3, {3}}};
+    const std::vector<std::pair<int, ColumnSet>> both = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {1}}, {5, {2}},
+                                                         {6, {3}}, {7, {1, 2}}, {8, {1, 3}}, {9, {2, 3}}};
+    for (const bool cutLineEnd : {false, true}) {
+        SCOPED_TRACE(cutLineEnd ? "last line without its line end" : "complete last line");
+        const std::filesystem::path file = kx::MultiFit_Configs_FileName;
+        std::filesystem::remove(file);
+        columns(3, 1);
+        kx::MFConfigNumberFirst = 1;
+        kx::GlobalVars.K[0] = 1;
+        EXPECT_TRUE(generate());
+        EXPECT_EQ(written(), first);
+        if (cutLineEnd) std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+
+        ui_.AnswerVerify(kx::mrCancel);
+        EXPECT_FALSE(kx::OpenMFConfigFile());
+        EXPECT_FALSE(kx::MFConfigFileOpen());
+        EXPECT_EQ(numberedSets(readBack()), first);
+
+        ui_.AnswerVerify(kx::mrYes);
+        columns(3, 2);
+        kx::MFConfigNumberFirst = 4;
+        // The first generation left its last set, {3}, in K; the one-column sets would begin there.
+        kx::GlobalVars.K[0] = 1;
+        EXPECT_TRUE(generate());
+        EXPECT_EQ(numberedSets(readBack()), both);
+        EXPECT_EQ(numberRange(), (std::pair<int32_t, int32_t>{1, 9}));
+    }
+    EXPECT_TRUE(ui_.ScriptUsedUp());
 }
 
 TEST_F(Group2MultiFitTest, HostFailuresBecomeTheLibraryError) {
